The settings getters each decide for themselves when a parameter is a list and what to answer when its value, its "ListValue" or the items in it are missing. These decisions sit in separate lambdas, and some of them differ on purpose: GetArray goes by the "ListValue" child, GetVariables by isList. Today a maintainer has to compare several function bodies to learn which rule applies where, and can easily change one and miss its partner. Please rewrite this part so that the two conventions stand next to each other and the getters share the reading. Statuses and outputs must stay exactly as they are.

I start from what happens once a "Parameter" element has been found. Four places then read its value: GetScalar, GetItems and the two GetVariables overloads. Each has its own lambda, and each lambda answers the same questions: is this a list, where is the text, and which status describes what is missing. The answers are spread over the branches, so nobody can see at a glance that there are really only two sets of them.

The first set belongs to GetScalar and GetItems. Neither looks at isList. GetScalar gives kIsList when there is no value attribute but a "ListValue" child exists, and GetItems reads the list whenever that child exists. Whatever is absent, be it the value, the items of the list or the text of one item, they report kWithoutValue.

The second set belongs to the GetVariables overloads. Here SaysItIsList decides, so the attribute counts and not the content. A missing text gives kMissing, a declared list without a "ListValue" child gives ListValueMissing, and a "ListValue" without any item is a success with an empty result. The two overloads agree on the predicate and on kMissing, but only a comparison of both bodies shows it.

The cause of the awkwardness is that policy and mechanics are mixed. The mechanics are identical: take one text, or find the "ListValue" and walk its items. The policy is one predicate and three statuses. That suggests a small struct, ParameterRules, with exactly those four members, and two constants of it, kArrayRules and kVariableRules. With both constants next to each other, each difference between the conventions becomes a difference between two initialisers.

On top of that I need only two readers for a "Parameter". ReadSingle takes the value attribute if there is one and otherwise chooses between kIsList and the noValue status of the rules. ReadList clears the output, asks the rules whether the parameter is a list, and then either appends the one value or walks the items. Each getter is left with a lookup and a call that names its rules.

I considered merging the conventions instead, so that every getter goes by the "ListValue" child. That would be shorter still, but it changes answers: a parameter with a "ListValue" and no isList now gives kMissing from GetVariables and would suddenly give names. Callers can see that difference, and the program's fuzz harness checks the statuses and names of both kinds of getter. So the two conventions stay, and I only make them explicit.

I also considered passing the statuses as plain arguments, as ReadItems already does with its missing parameter. With one status that is readable, but with three statuses and a predicate the call sites would become rows of similar constants that are easy to swap. Named members with a comment each are safer, and the struct costs nothing at run time beyond a call through a function pointer.

Take a parameter with no value attribute, no isList and a "ListValue" holding "age" and "income". Under the present lines GetItems finds the list and returns OK with both names, while the list form of GetVariables goes into its single-value branch, finds no text and returns kMissing with names empty. Under the new lines HasListValue is true for kArrayRules, so ReadList walks both items and returns OK. SaysItIsList is false for kVariableRules, so ReadList passes a null text to append and returns noValue, which is kMissing.

The second example is a parameter with isList set to "true" and a "ListValue" without items. At present GetItems finds no first item and returns kWithoutValue, while GetVariables hands a null item to ReadItems and gets OK with an empty vector. In the new lines ReadList reaches the noItems member in both cases, and that is kWithoutValue in kArrayRules and a default RQStatus in kVariableRules. The single-value getters agree as well: without a value attribute both give kIsList here, before and after.

Several side effects have to survive. The output vector is cleared inside the reader, which runs only when the element was found, so a failed lookup still leaves it alone. Items taken before a faulty one stay in the vector, because ReadItems returns at the first failure and nothing rolls back. A negative integer is still stored by ReadItem before kBad is returned, since ReadSingle passes the caller's variable straight through. The string overload of ReadItem does what the direct AssignUTF8 call in GetVariables does and always succeeds, so routing that getter through ReadSingle adds no new failure.

ReadItems has to change its contract a little. Today it tests for a missing text itself and asks a boolean append whether to go on. I let it hand over every text, null included, and stop at the first status that is not OK. That makes it usable for matrix rows too, where an item without text is skipped. ReadRow then no longer needs its own loop over the Names::kValueElement siblings, and its callback always returns OK, so "1", "x", "3" read as int still give {1,3}.

For symmetry I move the row loop of GetRows into a reader as well, ReadMatrix. It has no rules to choose from: a matrix that was found gives OK even without rows. The gain is that all reading sits together and the getter templates contain only lookups. Their signatures do not change, so the class declaration needs no attention.

There is one small cost. For kArrayRules the "ListValue" child is searched twice, once by HasListValue and once by ReadList to get the element. A parameter probably has very few children, so I accept that rather than let the predicate return an element, which would not fit the isList attribute. The noListValue member of kArrayRules can never be returned for the same reason: the predicate has just seen the child. I give it kWithoutValue, and the comment on the constant says that the case does not arise.

A test should pin the table itself: for both conventions, a parameter with only a value, with only a "ListValue", with both, and with neither, each with and without isList set to "true", plus an empty "ListValue" and an item without text in second place. For each case it should check the status including its flag, and the vector contents after a failure. These expectations follow from the present lines, so the same cases have to pass before and after. The comments that describe the readers, at the top and at GetTargetVars, must name the two sets of rules, because that is where a reader will look first.

@@ -3,9 +3,11 @@
  * "MiningBuildTask" and its "Extension". ParseToDOM runs the PMML parse and then locates that
  * element. Every getter goes through WithParameter, which checks readiness, finds in the scope the
  * first child with the wanted tag and name, and hands it to a reader. A scope is either the top
- * "Parameters" element or a handle from GetComplexParameter. Readers take single values from the
- * value attribute, lists from "ListValue" children and matrices from "ArrayParameter" rows,
- * converting each text through the ReadItem overloads.
+ * "Parameters" element or a handle from GetComplexParameter. ReadSingle and ReadList read a
+ * "Parameter" by one of two sets of rules, which say when it is a list and which status stands for
+ * each thing that it can lack: kArrayRules for GetParameter and GetArray, kVariableRules for
+ * GetVariables. ReadMatrix takes the "ArrayParameter" rows of a matrix. Texts are converted by the
+ * ReadItem overloads and AppendItem.
  */
 #include "rqxml/settings/RQSettingsParser.h"
 
@@ -36,6 +38,7 @@
 constexpr RQStatus kIsList{ParameterIsList, false};
 constexpr RQStatus kBad{BadValue, false};
 constexpr RQStatus kMissing{AttributeMissing, false};
+constexpr RQStatus kNoListValue{ListValueMissing, false};
 
 // A "type" word that is not in this table, or no "type" at all, gives ParamUnknown.
 constexpr std::pair<const XMLCh*, RQSettingsParser::ParamType> kTypes[] = {
@@ -57,36 +60,86 @@
 
 const XMLCh* ValueOf(const DOMElement& element) { return AttributeOf(element, Names::kValueAttribute); }
 
+bool HasListValue(const DOMElement& parameter) { return FirstChild(parameter, kListValue) != nullptr; }
+
 bool SaysItIsList(const DOMElement& parameter) {
   const XMLCh* const isList = AttributeOf(parameter, u"isList");
   // Only the exact text "true" marks a list.
   return isList && XStrEquals(isList, u"true");
 }
 
-/// Shows the texts of the items from `item` on to `append` until that fails; `missing` for an item without text.
-template <class Append>
-RQStatus ReadItems(const DOMElement* item, RQStatus missing, Append append) {
-  // Stops at the first item without text, returning `missing`, or at the first one `append`
-  // refuses; items taken before that stay in the output.
+/// How a "Parameter" is read: when it counts as a list, and the status for each thing that it can lack.
+struct ParameterRules {
+  bool (*isList)(const DOMElement& parameter);
+  RQStatus noValue;      ///< no value attribute, at the parameter or at an item of its list
+  RQStatus noListValue;  ///< a list without a "ListValue"
+  RQStatus noItems;      ///< a "ListValue" without items
+};
+
+// By content: what has a "ListValue" is a list, whatever isList says. A list without "ListValue"
+// therefore does not occur, and one without items counts as a parameter without value.
+constexpr ParameterRules kArrayRules{HasListValue, kWithoutValue, kWithoutValue, kWithoutValue};
+
+// By declaration: only isList makes a list, and a "ListValue" without that is ignored. A list
+// without items is fine.
+constexpr ParameterRules kVariableRules{SaysItIsList, kMissing, kNoListValue, RQStatus()};
+
+/// Hands the text of each item from `item` on, null for an item without one, to `take` until that returns a failure.
+template <class Take>
+RQStatus ReadItems(const DOMElement* item, Take take) {
   for (; item; item = NextSibling(*item, Names::kValueElement)) {
-    const XMLCh* const text = ValueOf(*item);
-    if (!text) return missing;
-    if (!append(text)) return kBad;
+    if (const RQStatus status = take(ValueOf(*item)); !status.IsOK()) return status;
   }
   return {};
 }
 
+/// Reads the one value of a parameter.
+template <class Value>
+RQStatus ReadSingle(const DOMElement& parameter, const ParameterRules& rules, Value& value) {
+  // The value attribute is taken even from a list; a text of the wrong type gives kBad, and by
+  // then a negative integer has already been stored in `value`.
+  if (const XMLCh* const text = ValueOf(parameter)) return ReadItem(text, value) ? RQStatus() : kBad;
+  return rules.isList(parameter) ? kIsList : rules.noValue;
+}
+
+/// Reads the items of a parameter that is a list by the rules, else its one value.
+template <class Item>
+RQStatus ReadList(const DOMElement& parameter, const ParameterRules& rules, std::vector<Item>& out) {
+  // Cleared only here, once the parameter is found, so a failed lookup leaves `out` as it was.
+  // Items taken before a faulty one stay, and empty texts are left out of string lists.
+  out.clear();
+  const auto append = [&](const XMLCh* text) {
+    if (!text) return rules.noValue;
+    return AppendItem(text, out) ? RQStatus() : kBad;
+  };
+  if (!rules.isList(parameter)) return append(ValueOf(parameter));
+  const DOMElement* const list = FirstChild(parameter, kListValue);
+  if (!list) return rules.noListValue;
+  const DOMElement* const first = FirstChild(*list, Names::kValueElement);
+  return first ? ReadItems(first, append) : rules.noItems;
+}
+
 template <class Item>
 std::vector<Item> ReadRow(const DOMElement& row) {
   std::vector<Item> items;
-  for (auto* value = FirstChild(row, Names::kValueElement); value; value = NextSibling(*value, Names::kValueElement)) {
-    const XMLCh* const text = ValueOf(*value);
+  ReadItems(FirstChild(row, Names::kValueElement), [&](const XMLCh* text) {
     Item item{};
     // Items without text, or not of the type, are dropped, so rows may differ in length: "1", "x",
     // "3" read as int give {1,3}.
     if (text && ReadItem(text, item)) items.push_back(std::move(item));
+    return RQStatus();
+  });
+  return items;
+}
+
+/// Reads the rows of a matrix; always OK, even when it has none.
+template <class Item>
+RQStatus ReadMatrix(const DOMElement& matrix, std::vector<std::vector<Item>>& out) {
+  out.clear();
+  for (auto* row = FirstChild(matrix, kArrayParameter); row; row = NextSibling(*row, kArrayParameter)) {
+    out.push_back(ReadRow<Item>(*row));
   }
-  return items;
+  return {};
 }
 
 }  // namespace
@@ -134,44 +187,21 @@
 
 template <class Value>
 RQStatus RQSettingsParser::GetScalar(const char* name, Value& value, void* scope) const {
-  return WithParameter(kParameter, name, scope, [&](const DOMElement& parameter) {
-    // The value attribute wins over a "ListValue"; a text of the wrong type gives kBad, and by
-    // then a negative integer has already been stored in `value`.
-    if (const XMLCh* const text = ValueOf(parameter)) return ReadItem(text, value) ? RQStatus() : kBad;
-    return FirstChild(parameter, kListValue) ? kIsList : kWithoutValue;
-  });
+  return WithParameter(kParameter, name, scope,
+                       [&](const DOMElement& parameter) { return ReadSingle(parameter, kArrayRules, value); });
 }
 
 template <class Item>
 RQStatus RQSettingsParser::GetItems(const char* name, std::vector<Item>& out, void* scope) const {
-  return WithParameter(kParameter, name, scope, [&](const DOMElement& parameter) {
-    // Cleared only once the parameter is found, so a failed lookup leaves `out` as it was.
-    out.clear();
-    const auto append = [&](const XMLCh* text) { return AppendItem(text, out); };
-    const DOMElement* const list = FirstChild(parameter, kListValue);
-    // Unlike GetScalar, a "ListValue" here wins over the value attribute.
-    if (!list) {
-      const XMLCh* const text = ValueOf(parameter);
-      if (!text) return kWithoutValue;
-      return append(text) ? RQStatus() : kBad;
-    }
-    const DOMElement* const first = FirstChild(*list, Names::kValueElement);
-    // A "ListValue" without items, or any item without text, gives kWithoutValue; empty texts are
-    // left out of string lists.
-    return first ? ReadItems(first, kWithoutValue, append) : kWithoutValue;
-  });
+  // Unlike GetScalar, a "ListValue" here wins over the value attribute.
+  return WithParameter(kParameter, name, scope,
+                       [&](const DOMElement& parameter) { return ReadList(parameter, kArrayRules, out); });
 }
 
 template <class Item>
 RQStatus RQSettingsParser::GetRows(const char* name, std::vector<std::vector<Item>>& out, void* scope) const {
-  return WithParameter(kMatrixParameter, name, scope, [&](const DOMElement& matrix) {
-    out.clear();
-    // A matrix that is found always gives OK, even when it has no rows.
-    for (auto* row = FirstChild(matrix, kArrayParameter); row; row = NextSibling(*row, kArrayParameter)) {
-      out.push_back(ReadRow<Item>(*row));
-    }
-    return RQStatus();
-  });
+  return WithParameter(kMatrixParameter, name, scope,
+                       [&](const DOMElement& matrix) { return ReadMatrix(matrix, out); });
 }
 
 RQStatus RQSettingsParser::GetParameter(const char* name, std::string& value, void* scope) const {
@@ -212,38 +242,19 @@
 
 RQStatus RQSettingsParser::GetVariables(const char* name, std::vector<std::string>& names) const {
   // Always looks in the top-level parameters, never in a complex one.
-  return WithParameter(kParameter, name, nullptr, [&](const DOMElement& parameter) {
-    names.clear();
-    const auto append = [&](const XMLCh* text) { return AppendItem(text, names); };
-    if (!SaysItIsList(parameter)) {
-      const XMLCh* const text = ValueOf(parameter);
-      if (!text) return kMissing;
-      // An empty single name adds nothing, and AppendItem cannot fail for strings, so OK follows.
-      append(text);
-      return RQStatus();
-    }
-    const DOMElement* const list = FirstChild(parameter, kListValue);
-    if (!list) return RQStatus(ListValueMissing, false);
-    // A "ListValue" without any item still gives OK, with `names` empty.
-    return ReadItems(FirstChild(*list, Names::kValueElement), kMissing, append);
-  });
+  return WithParameter(kParameter, name, nullptr,
+                       [&](const DOMElement& parameter) { return ReadList(parameter, kVariableRules, names); });
 }
 
 RQStatus RQSettingsParser::GetVariables(const char* name, std::string& name_out) const {
-  return WithParameter(kParameter, name, nullptr, [&](const DOMElement& parameter) {
-    const XMLCh* const text = ValueOf(parameter);
-    // A value attribute is taken even when isList says true; only without one does isList choose
-    // between kIsList and kMissing.
-    if (!text) return SaysItIsList(parameter) ? kIsList : kMissing;
-    AssignUTF8(text, name_out);
-    return RQStatus();
-  });
+  return WithParameter(kParameter, name, nullptr,
+                       [&](const DOMElement& parameter) { return ReadSingle(parameter, kVariableRules, name_out); });
 }
 
 RQStatus RQSettingsParser::GetTargetVars(std::vector<std::string>& names) const {
-  // Targets and inputs go through GetArray, which ignores isList, while the other lists go through
-  // GetVariables, which obeys it: a "ListValue" without isList set is read for "target" but
-  // ignored for "CatResponses".
+  // Targets and inputs go through GetArray and so by kArrayRules, the other lists through
+  // GetVariables and so by kVariableRules: a "ListValue" without isList set is read for "target"
+  // but ignored for "CatResponses".
   return GetArray("target", names, nullptr);
 }
 RQStatus RQSettingsParser::GetCatResponseVars(std::vector<std::string>& names) const {
